The tests for the picture list JSON leave gaps in what they promise. A refused text may fail with any standard exception, although callers are told to expect a WireError. A wrong kind of imageName, a fault in a later record and the nesting limit go unchecked, as does a path with backslashes, which is what a local Windows picture can have. Please extend the tests to cover these, and to check the unset name and the local flag on the records already read back. A regression here could lose or garble the stored carousel pictures.

The reader's contract is narrower than what the tests enforce. pickedImagesFromJson is documented to fail with WireError, or with NestingError, which derives from it, when the text is not an array of pictures. The loop over the refused texts catches const std::exception& instead, so it accepts any standard exception whose message happens to contain the expected part. A caller that catches only WireError is not protected by that.

The row with "id":"1" shows how weak this is. Its expected part is "id", and the word "invalid" contains those two letters. If the reader let a std::invalid_argument with the message "invalid value" escape, the present handler would find "id" in it and the case would pass. With a handler for WireError first and one for std::exception after it, the same exception lands in the second handler and is reported as a failure. I keep the second handler rather than dropping it, because an exception that leaves the loop would end the test and hide the remaining rows. The message check itself stays as it is, now inside the WireError handler.

The table of refused texts also has a hole. It gives a wrong kind to isLocalImage, id and imageUrl, but not to imageName. I add a row where imageName is a list, which must fail with a message naming that key, just as imageUrl does when it holds 7. An implementation that stopped checking the kind of the name would pass today and fail with the new row.

The nearby rows with a wrong kind hold a single record each, so they say nothing about a list that starts well and goes wrong later. I add two such lists. One has a good record followed by null, which must say "expected an object", and the other has a good record followed by one whose flag is the text "true". Both must throw as a whole. A reader that skipped a bad element and returned the first picture would silently shorten the carousel, and these rows are what would reveal it.

On the accepting side, the check of the second record read back looks at imageUrl, id and isLocalImage but not at imageName, so a name filled in by mistake would go unnoticed. One more expectation closes that. The smallest accepted record has a similar gap: its three optional members are checked as unset, but its flag is not looked at. I check the flag and also write the record out again, which must give null for each unset member and true for the flag. That pins that a missing member and a null member end up in the same stored form.

Escaping deserves a test of its own. The imageUrl member is the full path from which the display reads the file, and a path on Windows may contain backslashes. I pick C:\Pictures\new\table.png because its \n and \t are valid JSON escapes: if the writer failed to double just those two backslashes, the reader would turn them into a line break and a tab. The name 12" table.png adds a quotation mark. The expected text spells out C:\\Pictures\\new\\table.png and 12\" table.png, and reading it must return the original values. I compare the exact text as well as the values read back, because a round trip alone would also pass if both directions shared the same mistake.

The nesting limit needs both sides of its boundary. wire::kMaxNesting is 64, and only a text deeper than that is refused with NestingError. So 65 nested lists must throw NestingError, while 64 must get past the depth check and then fail because the first element is a list and not an object. For that second text I catch NestingError before WireError, since the derived type would otherwise be taken by the base handler and an off-by-one in the limit would be reported only as a wrong message. I build the texts from the constant so that a deliberate change of the limit does not break the test.

I could put the nested texts into the existing table, but its rows are fixed literals with one message part each and have no place for an exception type. Adding such a column for one row would burden every other row, so a short separate test is clearer.

I leave out a fractional id such as 1.5. The integer rule probably refuses it, but that still has to be checked against the reader, and I prefer expectations that follow from the documented contract. The opening comment counts the tests and describes what each does, so it has to follow. No production code changes, since each new expectation describes behaviour the reader and writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of picture lists in both directions, without a controller, dialog or store.
  * The first test builds records, compares their written text exactly and reads that text back into
- * records. The second feeds the reader malformed texts, each of which must throw, and ends with
- * the smallest record it accepts.
+ * records. The second does the same for a path and a name that need escaping. The third feeds the
+ * reader malformed texts, each of which must throw a WireError, and ends with the smallest record
+ * it accepts. The last one looks at both sides of the nesting limit.
  */
 #include "customer_display_fixture.h"
 
@@ -36,10 +37,27 @@
     EXPECT_EQ(back[0].id, OptInt(4));
     EXPECT_TRUE(back[0].isLocalImage);
     EXPECT_FALSE(back[1].imageUrl);
+    EXPECT_FALSE(back[1].imageName);
     EXPECT_FALSE(back[1].id);
     EXPECT_FALSE(back[1].isLocalImage);
     EXPECT_EQ(pickedImagesToJson({}), QStringLiteral("[]"));
     EXPECT_TRUE(pickedImagesFromJson(QStringLiteral("[]")).isEmpty());
+}
+
+// Backslashes and quotes survive both directions. Without escaping, the \n and \t of this path
+// would be read back as a line break and a tab.
+TEST(PickedImagesCodec, KeepsBackslashesAndQuotes) {
+    PickedImages picture;
+    picture.imageUrl = QStringLiteral(R"(C:\Pictures\new\table.png)");
+    picture.imageName = QStringLiteral(R"(12" table.png)");
+    picture.id = 3;
+    const QString text = pickedImagesToJson({picture});
+    EXPECT_EQ(text, QStringLiteral(R"([{"imageUrl":"C:\\Pictures\\new\\table.png","imageName":"12\" table.png",)"
+                                   R"("id":3,"isLocalImage":true}])"));
+    const QList<PickedImages> back = pickedImagesFromJson(text);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].imageUrl, picture.imageUrl);
+    EXPECT_EQ(back[0].imageName, picture.imageName);
 }
 
 // Texts the reader refuses, each with what it says.
@@ -56,7 +74,11 @@
         {R"([{"imageUrl":"a.png","imageName":"a.png","id":1,"isLocalImage":"true"}])", "isLocalImage"},
         {R"([{"imageUrl":"a.png","imageName":"a.png","id":"1","isLocalImage":true}])", "id"},
         {R"([{"imageUrl":7,"imageName":"a.png","id":1,"isLocalImage":true}])", "imageUrl"},
+        {R"([{"imageUrl":"a.png","imageName":["a.png"],"id":1,"isLocalImage":true}])", "imageName"},
         {R"(["a.png"])", "expected an object"},
+        // A good first record does not save the list.
+        {R"([{"isLocalImage":true},null])", "expected an object"},
+        {R"([{"isLocalImage":true},{"isLocalImage":"true"}])", "isLocalImage"},
         {R"({"imageUrl":"a.png"})", "expected a list"},
         {R"([{"imageUrl":"a.png",)", ""},
         {"", ""},
@@ -68,8 +90,11 @@
             // Reached only when the reader did not throw; it records a failure and lets the
             // remaining cases run.
             ADD_FAILURE() << "read without an error";
+        } catch (const WireError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a WireError: " << e.what();
         }
     }
     // Every optional member may be missing; only the flag is required.
@@ -78,6 +103,26 @@
     EXPECT_FALSE(bare[0].imageUrl);
     EXPECT_FALSE(bare[0].imageName);
     EXPECT_FALSE(bare[0].id);
+    EXPECT_TRUE(bare[0].isLocalImage);
+    EXPECT_EQ(pickedImagesToJson(bare),
+              QStringLiteral(R"([{"imageUrl":null,"imageName":null,"id":null,"isLocalImage":true}])"));
+}
+
+// One level too many is refused for its depth; the deepest text allowed is refused only because
+// its element is a list.
+TEST(PickedImagesCodec, RefusesTooDeepNesting) {
+    const auto nested = [](int levels) -> QString {
+        return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+    };
+    EXPECT_THROW(pickedImagesFromJson(nested(wire::kMaxNesting + 1)), NestingError);
+    try {
+        pickedImagesFromJson(nested(wire::kMaxNesting));
+        ADD_FAILURE() << "read without an error";
+    } catch (const NestingError& e) {
+        ADD_FAILURE() << "refused for its depth: " << e.what();
+    } catch (const WireError& e) {
+        EXPECT_NE(std::string(e.what()).find("expected an object"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
